When a time zone is refused, the message only lists the accepted forms, even if the text is one small slip from a valid one. Someone who types "Moscow", "europe/moscow", "+0300" or "utc+3" has to work out the correction alone. For "Etc/GMT+3" the message says that the sign is reversed, but not which offset that zone has. Please make the message end with a concrete proposal in such cases: matching zones that Qt lists, the offset in its accepted spelling, or the real offset of the reversed zone. The set of accepted texts must not change, and the present wording should stay in front.

UnknownZoneMessage trims the text, quotes it and appends one fixed explanation: a tz zone such as Europe/Moscow, or an offset east of Greenwich. That explanation is the same for a text with no meaning at all and for one that misses a valid spelling by a colon or a capital letter. The chooser in the application and the command line tool both turn this string into their error, so improving it here helps both without touching either.

The tempting alternative is to have ZoneClock accept the near misses. I decide against it because the contract of ZoneClock names the forms it takes and promises nothing for another text, and the tests hold a set of refused strings. Accepting "Moscow" would also mean choosing a zone on the user's behalf, and a wrong choice would silently shift every computed time. A proposal in the message gives the same help while the user still makes the decision.

There are three kinds of slip worth recognising. The first is the database's own reversed names, the second is an offset in a slightly different notation, and the third is a place name with the wrong case, the wrong region or no region. I check them in that order, because a reversed name must never be read as an ordinary offset. If none of them applies, the tail is empty and the message is exactly what it is today.

For the reversed names, ZoneClock already has a condition with four prefixes: "Etc/GMT+", "Etc/GMT-", "GMT+" and "GMT-". The message needs the same test, so I move it into HasReversedSign and call it from both places. ZoneClock still reaches it only after FixedOffset has declined the text, so "GMT+3" keeps its meaning of three hours east and "Etc/GMT+3" is still refused.

With "Etc/GMT+3" the present message says that the sign is reversed and stops there. In the new version Hint passes "GMT+3" to FixedOffset, gets 10800 seconds, negates it and ends the message with "; Etc/GMT+3 базы tz — это смещение -03:00". This is a fact about the zone and not a guess at what the user wanted, so it fits the existing comment about refusing and not guessing. I require the name to pass IsZoneOfTheDatabase first, so that the sentence is not said about a name the database lacks.

For offsets, LikelyOffset cleans the text and hands it back to FixedOffset, so the range and digit rules stay in one place. It drops blanks, turns letters to upper case, reads the typographic minus U+2212 as a hyphen, and puts a colon before the last two characters when more than two characters follow the sign and there is no colon yet. "+0300" becomes "+03:00", which gives 10800, and the message ends with "; возможно, имелось в виду +03:00". "utc+3" becomes "UTC+3" and leads to the same proposal. Anything FixedOffset rejects after this cleaning yields no proposal.

For names, SimilarZones compares only the last component of the text with the last component of each id from QTimeZone::availableTimeZoneIds(), ignoring case and reading a space as an underscore. That single rule covers "Moscow", "europe/moscow" and "Asia/Moscow", which all lead to Europe/Moscow, and "new york", which leads to America/New_York. A fuzzier comparison such as edit distance would need a threshold and could propose unrelated cities, so I leave it out. When several zones share a last component I list them all, since picking one would be arbitrary.

Two details need care here. The id list may contain the Etc/GMT names, and proposing one of those would send the user straight into another refusal, so SimilarZones skips whatever HasReversedSign matches. Also, the comment on IsZoneOfTheDatabase implies that Qt does not list links such as Europe/Kiev, so links probably will not be proposed. They are still accepted when typed exactly, and walking the database directory just for a hint does not seem worthwhile.

An empty text is harmless. Its last component is empty, and no zone id ends in a slash, so nothing matches and nothing is appended. Reading the whole id list costs something, but it happens only while an error message is being built and only when the first two checks have found nothing. The only new header is QList, for the type that availableTimeZoneIds returns.

Tests should check the end of the message for "Moscow", "+0300", "utc+3" and "Etc/GMT+3", and should check that a meaningless word still gets the plain explanation. It is better to search for a substring than to compare the full list of zones, because that list depends on the installed database. The same tests should confirm that ZoneClock still returns nothing for each of these texts. The longer string also reaches the chooser, and whether it fits there comfortably still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTimeZone>
 
@@ -36,6 +37,12 @@
          QFileInfo(QString(kZoneInfo) + QString::fromStdString(id)).isFile();
 }
 
+// The names whose sign the database reverses: its "Etc/GMT+3" is west.
+bool HasReversedSign(std::string_view zone) {
+  return zone.starts_with("Etc/GMT+") || zone.starts_with("Etc/GMT-") ||
+         zone.starts_with("GMT+") || zone.starts_with("GMT-");
+}
+
 // "+03:00", "-3", "UTC+05:30", "GMT+3": seconds east of Greenwich, up to
 // 14 hours.
 std::optional<std::int32_t> FixedOffset(std::string_view s) {
@@ -54,10 +61,64 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// The offset meant by a text FixedOffset does not take as it stands:
+// "+0300", "utc+3", "UTC + 3", or one with a typographic minus.
+std::optional<std::int32_t> LikelyOffset(std::string_view text) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string s;
+  while (!text.empty()) {
+    if (text.starts_with(kMinus)) {
+      s += '-';
+      text.remove_prefix(kMinus.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (!std::isspace(c)) s += static_cast<char>(std::toupper(c));
+    text.remove_prefix(1);
+  }
+  const std::size_t sign = s.find_first_of("+-");
+  if (sign != std::string::npos && s.find(':') == std::string::npos && s.size() - sign > 3)
+    s.insert(s.size() - 2, ":");
+  return FixedOffset(s);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The zones Qt lists whose last component is that of the text, case aside
+// and spaces read as underscores ("new york", "Asia/Moscow"), by commas.
+std::string SimilarZones(std::string_view text) {
+  const auto place = [](std::string_view id) {
+    std::string s(id.substr(id.rfind('/') + 1));
+    for (char& c : s)
+      c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = place(text);
+  const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+  std::string zones;
+  for (const QByteArray& entry : listed) {
+    const std::string id = entry.toStdString();
+    if (HasReversedSign(id) || place(id) != wanted) continue;
+    zones += (zones.empty() ? "" : ", ") + id;
+  }
+  return zones;
+}
+
+// The end of the message on a refused text: what it probably stands for.
+// Empty when there is nothing to propose.
+std::string Hint(std::string_view zone) {
+  if (HasReversedSign(zone) && IsZoneOfTheDatabase(std::string(zone))) {
+    if (const auto offset = FixedOffset(zone.substr(zone.find("GMT"))))
+      return "; " + std::string(zone) + " базы tz — это смещение " + OffsetText(-*offset);
+  }
+  if (const auto offset = LikelyOffset(zone))
+    return "; возможно, имелось в виду " + OffsetText(*offset);
+  const std::string zones = SimilarZones(zone);
+  return zones.empty() ? zones : "; похожие пояса базы tz: " + zones;
 }
 
 }  // namespace
@@ -69,8 +130,7 @@
   if (const auto offset = FixedOffset(zone)) {
     tz = QTimeZone(*offset);
     name = "UTC" + OffsetText(*offset);
-  } else if (zone.starts_with("Etc/GMT+") || zone.starts_with("Etc/GMT-") ||
-             zone.starts_with("GMT+") || zone.starts_with("GMT-")) {
+  } else if (HasReversedSign(zone)) {
     return std::nullopt;  // the database's reversed sign: refused, not guessed
   } else if (IsZoneOfTheDatabase(zone)) {
     tz = QTimeZone(QByteArray::fromStdString(zone));
@@ -90,7 +150,8 @@
   return "неизвестный часовой пояс «" + std::string(Trim(zone)) +
          "»: нужен пояс базы tz, например Europe/Moscow, или смещение к востоку от Гринвича: "
          "+03:00, UTC+3 и GMT+3 означают одно и то же (Etc/GMT+3 базы tz, у которого знак "
-         "обратный, не принимается)";
+         "обратный, не принимается)" +
+         Hint(Trim(zone));
 }
 
 }  // namespace kv
